The print dialog for the dive profile leaves it to the user to keep the chart on the page. At scale 1.0 a wide chart already runs past the right edge of a portrait page, and nothing says so in words. Add an option, off by default, that sizes the chart as large as the scroll bar allows within a margin on the page and centres it horizontally. While it is on, the chart should be fitted again after a change of orientation or printer setup. Moving or scaling the chart by hand turns it off. Also show a notice whenever the chart passes the page's edge.

ReadPrinterSettings sets m_place.left and m_place.top to 100 each time it reads the printer, and its comment says that the scale is kept. The position is therefore the same for any chart and any page, and nothing compares the chart's printed size with the page. The user has to find a suitable scale with the scroll bar and a suitable place with the mouse.

The comment in DrawMiniature gives a concrete size: a chart 800 pixels wide on a 96 dpi screen spans 2500 dots at scale 1.0 on a 300 dpi printer. Suppose that chart is 500 pixels high and the printable area is 200 by 287 mm, which is about 2362 by 3390 dots. With the present lines the chart starts at 100 and ends at 2600, so roughly 238 dots lie past the right edge before the user has touched anything.

DrawMiniature computes this area, draws it as a rectangle and puts the "Dive Profile" mark at its centre, but never compares it with the page. The miniature has to fit left of a bevel at x = 330, so one of its pixels stands for several printer dots. An overrun of a few dots is probably too small to notice there. A sentence in the dialog is more reliable than the drawing, and the area it needs is already computed in that function.

I want two things that serve the same aim. The first is a check box that fits the chart to the page. The second is a notice that appears when the chart, however it was placed, goes past an edge. The check box starts unchecked, so the dialog opens with the same position and scale as today, and a user who places the chart by hand can ignore it.

I prefer a check box to a push button because the page can change while the dialog is open. ReadPrinterSettings runs again after a new orientation or a printer setup, and a one-time fit would be overwritten by the 100, 100 position at that point. A lasting option can be applied inside that function, after m_metrics has been refreshed, so the fit always uses the current page. Turning the option on can then simply call ReadPrinterSettings, which also redraws the miniature.

The scale has to agree with the scroll bar. SBScalFChange derives it from ScaleOfPosition(m_scroll->value()), so a scale computed by division would usually fall between two positions, and the bar and the label would disagree. I search the bar's positions from its maximum downwards and take the first one whose printed chart fits. The range runs from -90 to 100, so this is at most 190 cheap computations, and it needs no inverse of ScaleOfPosition.

To fit means to keep 100 dots free at the left, right and bottom edges and to start at 100 dots from the top. That value matches the default place, and the comment on PrinterDpi says that the placement line sits 60 dots above it, so a fitted chart stays as clear of that line as the default one does. Horizontally I centre the chart. Vertically I leave it at the top, because the summary is printed below the chart and benefits from the remaining height.

For the example page the usable width is about 2162 dots. Position -13 gives scale 0.87 and 2175 dots, which is too wide, while position -14 gives 0.86 and 2150 dots. The centred left edge is 106, the right edge is 2256, and the bottom is near 1444. On the same page in landscape, about 3390 by 2362 dots, the search stops at position 27: the chart is 3175 dots wide, starts at 107 and ends near 2084 vertically.

If even the lowest position does not fit, for instance with a very large chart on a very small page, the search returns the bar's minimum. Centring could then produce a left edge below the margin, so I limit it to at least 100. The chart still overruns in that case, and the notice says so, which is more honest than a box that claims a fit in silence.

Moving the scroll bar from code raises a feedback problem. Its valueChanged signal is connected to SBScalFChange, and that handler must now clear the check box, since a user who picks a scale no longer wants the fitted one. If the fit moved the bar with signals active, it would switch itself off. I therefore block the bar's signals around setValue and write the scaling label directly. QAbstractSlider still updates its appearance, because only the signal is suppressed.

placeAtMouse needs the same rule: a new position from the mouse clears the box. The function returns early when the position has not changed by a whole dot, and I put the clearing after that return, so a click on the chart's present corner leaves the fit on. Clearing the box emits toggled(false), and the connected lambda acts only on true, so the chart keeps its fitted place as the starting point for the manual adjustment.

The class has no member for either new control, and I want to keep this change inside the implementation file. The dialog's controls already carry object names, so the handlers can find the check box and the notice with findChild. Both have to be created before the constructor calls FormCreate, because that leads to ReadPrinterSettings and DrawMiniature. They go directly below the printer resolution box, well above the button row at DialogHeight - 45.

DrawMiniature and the fit must agree on the chart's area, so both should call one small helper around PrintedChartArea. The notice uses QRectF::contains against the page rectangle, which accepts a chart that ends exactly on an edge and rejects one that starts at a negative position. The notice needs a text colour as the green instructions do, so the palette code in instruction can move into a helper that serves both. The comments that describe the state and the reset to 100, 100 also need to mention the option.

A test should check that a new dialog has the box unchecked and the placement at 100, 100 with scale 1.0. After checking the box, placement() should lie inside the page with its margins, the scroll bar should agree with the scale, and the next higher position should not fit. Clicking the other orientation should keep the box checked and fit the chart to the new page. Moving the scroll bar should uncheck the box and keep the position, and a scale that overruns the page should fill the notice, while a fitted one leaves it empty.

@@ -1,9 +1,10 @@
 /*
  * Runs the print dialog for the profile chart. A miniature chart stands for the printer page in
  * printer dots, and a rectangle on it shows where the printed chart will go and how big it will
- * be. All state lives in m_place (position and scale) and m_metrics (resolution and page size).
- * Each control handler changes one of them and redraws the miniature, and the printer settings are
- * read again after any change of orientation or setup. Print then writes the placement line, the
+ * be. The state lives in m_place (position and scale), in m_metrics (resolution and page size) and
+ * in the check box that keeps the chart fitted to the page. Each control handler changes one of
+ * them and redraws the miniature, and the printer settings are read again after any change of
+ * orientation or setup and when the fit is turned on. Print then writes the placement line, the
  * chart and the summary with the same QPrinter.
  */
 #include "profiles/window/PrintGraphs.h"
@@ -17,6 +18,7 @@
 #include "widgets/Hints.h"
 #include "widgets/PrintJob.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,13 +54,62 @@
 // the chart's default place: at this resolution the line stays clear of the
 // chart, as it would not at the 1200 dpi of a PDF file.
 constexpr int PrinterDpi = 300;
+// The distance a fitted chart keeps from the page's edges, in printer dots. It equals the chart's
+// default place, so a fitted chart stays clear of the placement line too.
+constexpr int FitMargin = 100;
+
+// The handlers find these two controls by their names.
+const QString FitBoxName = QStringLiteral("FitToPage");
+const QString PageNoticeName = QStringLiteral("OffPageNotice");
+
+QCheckBox *fitBox(const QWidget &dialog)
+{
+    return dialog.findChild<QCheckBox *>(FitBoxName);
+}
+
+// The area `chart` covers on the page when it is printed at `place`, in printer dots.
+QRectF chartArea(const PrintPlacement &place, const PrinterMetrics &printer, const TRChart &chart)
+{
+    return PrintedChartArea(place, printer, chart.logicalDpiX(), chart.logicalDpiY(), chart.size());
+}
+
+// The chart at the scale of a scroll bar position, centred between the page's left and right edges
+// and at the top margin, which leaves the room below it to the summary.
+PrintPlacement centredPlace(int position, const PrinterMetrics &printer, const TRChart &chart)
+{
+    PrintPlacement place;
+    place.top = FitMargin;
+    place.scale = ScaleOfPosition(position);
+    const double freeWidth = PageDots(printer).width() - chartArea(place, printer, chart).width();
+    // A chart too wide for the page starts at the margin rather than left of the page.
+    place.left = qMax(FitMargin, int(Round(freeWidth / 2)));
+    return place;
+}
+
+// The highest position of `bar` at which the whole chart lies within the page's margins; the
+// lowest position when the chart is too large at each of them.
+int fittedPosition(const QScrollBar &bar, const PrinterMetrics &printer, const TRChart &chart)
+{
+    const QSizeF page = PageDots(printer);
+    for (int position = bar.maximum(); position > bar.minimum(); --position) {
+        const QRectF area = chartArea(centredPlace(position, printer, chart), printer, chart);
+        if (area.right() <= page.width() - FitMargin && area.bottom() <= page.height() - FitMargin)
+            return position;
+    }
+    return bar.minimum();
+}
+
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
 
 QLabel *instruction(QWidget *parent, const QString &text, int line)
 {
     auto *label = new QLabel(text, parent);
-    QPalette green = label->palette();
-    green.setColor(QPalette::WindowText, QColor(0x00, 0x80, 0x00));
-    label->setPalette(green);
+    setTextColor(label, QColor(0x00, 0x80, 0x00));
     label->setGeometry(RightColumn, 10 + line * 18, RightWidth, 18);
     return label;
 }
@@ -128,6 +180,14 @@
         ->setGeometry(RightColumn, 195, RightWidth, 20);
     m_resolution->setGeometry(RightColumn, 217, 120, 24);
 
+    auto *fit = ui::checkBox(this, FitBoxName, QStringLiteral("Fit chart to page"));
+    fit->setGeometry(RightColumn, 255, RightWidth, 24);
+    setHint(fit, QStringLiteral("Print the chart as large as the page allows"));
+    // Empty until DrawMiniature finds the chart past an edge of the page.
+    auto *notice = ui::label(this, PageNoticeName, QString());
+    setTextColor(notice, QColor(0xC0, 0x00, 0x00));
+    notice->setGeometry(RightColumn, 283, RightWidth, 20);
+
     auto *print = ui::button(this, QStringLiteral("Button2"), QStringLiteral("Print"));
     auto *setup = ui::button(this, QStringLiteral("Button3"), QStringLiteral("Printer setup"));
     auto *close = ui::button(this, QStringLiteral("Button1"), QStringLiteral("Close"));
@@ -143,6 +203,11 @@
     connect(m_miniature, &TRChart::OnClick, this, &TfmPrintGraphs::RChart2Click);
     connect(m_miniature, &TRChart::OnMouseMoveInChart, this, &TfmPrintGraphs::RChart2MouseMoveInChart);
     connect(m_scroll, &QScrollBar::valueChanged, this, &TfmPrintGraphs::SBScalFChange);
+    // Turning the fit off leaves the chart where it is, as the start for placing it by hand.
+    connect(fit, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            ReadPrinterSettings();
+    });
     connect(m_portrait, &QRadioButton::clicked, this, &TfmPrintGraphs::PrinterOrientationRadioClick);
     connect(m_landscape, &QRadioButton::clicked, this, &TfmPrintGraphs::PrinterOrientationRadioClick);
     connect(print, &QPushButton::clicked, this, &TfmPrintGraphs::Button2Click);
@@ -175,11 +240,22 @@
 
 void TfmPrintGraphs::ReadPrinterSettings()
 {
-    // Each reading of the printer puts the chart back at 100, 100 dots, so a new orientation or
-    // printer resets the position but keeps the scale.
-    m_place.left = 100;
-    m_place.top = 100;
     m_metrics = PrinterMetricsOf(m_printer);
+    if (fitBox(*this)->isChecked()) {
+        // A fitted chart takes both its position and its scale from the page just read.
+        const int position = fittedPosition(*m_scroll, m_metrics, m_chart);
+        m_place = centredPlace(position, m_metrics, m_chart);
+        m_scaling->setText(ScalingText(m_place.scale));
+        // The scroll bar follows silently: its change handler would take this for a scale chosen
+        // by the user and turn the fit off.
+        const QSignalBlocker blocker(m_scroll);
+        m_scroll->setValue(position);
+    } else {
+        // Without the fit, each reading of the printer puts the chart back at 100, 100 dots, so a
+        // new orientation or printer resets the position but keeps the scale.
+        m_place.left = 100;
+        m_place.top = 100;
+    }
     m_resolution->setText(Format("%d x %d", {m_metrics.dpiX, m_metrics.dpiY}));
     const bool landscape = m_printer.pageLayout().orientation() == QPageLayout::Landscape;
     (landscape ? m_landscape : m_portrait)->setChecked(true);
@@ -195,8 +271,12 @@
 {
     // Example: an 800-pixel-wide chart at 96 screen dpi and scale 1.0 spans 300 / 96 * 800 = 2500
     // dots on a 300 dpi printer.
-    const QRectF area = PrintedChartArea(m_place, m_metrics, m_chart.logicalDpiX(), m_chart.logicalDpiY(),
-                                         m_chart.size());
+    const QRectF area = chartArea(m_place, m_metrics, m_chart);
+    // A pixel of the miniature stands for several dots, so a small overrun hardly shows in the
+    // drawing; the notice tells of it in words.
+    const QRectF page(QPointF(0, 0), PageDots(m_metrics));
+    findChild<QLabel *>(PageNoticeName)
+        ->setText(page.contains(area) ? QString() : QStringLiteral("The chart runs past the edge of the page."));
     // Clears the miniature and redraws it completely, so the previous rectangle never remains.
     m_miniature->ClearDrawing();
     m_miniature->setChartColor(Qt::white);
@@ -217,6 +297,8 @@
     // An unchanged position skips the redraw, so moves within one dot during a drag cost nothing.
     if (left == m_place.left && top == m_place.top)
         return;
+    // A position chosen by hand ends the fit.
+    fitBox(*this)->setChecked(false);
     m_place.left = left;
     m_place.top = top;
     DrawMiniature();
@@ -233,6 +315,8 @@
 
 void TfmPrintGraphs::SBScalFChange()
 {
+    // A scale chosen by hand ends the fit; the chart keeps its position.
+    fitBox(*this)->setChecked(false);
     m_place.scale = ScaleOfPosition(m_scroll->value());
     m_scaling->setText(ScalingText(m_place.scale));
     DrawMiniature();
